The second, memoising engine checks the diagnostics only by position: it reports the farthest offset at which the grammar failed and nothing else. A syntax error also tells the reader what was expected there, and a wrong or missing expectation at the right offset passes unnoticed. The comparison is also made only on the third-party corpus. The second engine should confirm what was tried at the farthest failure, in which rule, and how the root rule ended. It should do so on the corpus's syntax errors, on the fuzz seeds and findings that are UTF-8 and within the nesting limit, and on a few short texts with known answers.

The second engine exists so that the diagnostic engine is not its own judge. At present it keeps a single number: `mismatch` ignores the element it is handed and raises `farthest_` to the larger of the old value and `pos`. `memoised_farthest` then throws away the result of the root rule and returns that number. The corpus test compares it with `found[0].start`, once as an offset and once as a line.

That leaves half of a syntax error unchecked. `find_farthest_failure` returns, besides the offset, the distinct pairs of element and innermost rule that failed there, in the order they were first tried, and the outcome of the root rule. The message a user reads is probably built from that list. If an element were dropped from it, or attributed to the wrong rule, the offset would still be right and the comparison would still pass.

The text `package a`, a line break and then `<**` shows the gap well. It is 13 bytes long, and the annotation block fails at its end. There the grammar looks ahead for `**>` through `NotBefore`, and then wants an `@`. The look-ahead is not an expectation, so `**>` must not be listed. Under the present lines the second engine answers 13 for this text. It would still answer 13 if the probe counting were broken, because the `@` fails at the same offset.

Under the new lines the same text gives a matched root rule that ends at 10, offset 13, and five entries: the four blank literals in `annotation_block` and `@` in `annotation`. A look-ahead that leaks into the list would add a sixth entry, and the comparison would fail. This is the kind of mistake I want the second engine to catch.

To record the rule, the engine has to know which one is running, since `mismatch` receives only the element and the position. I keep a `running_` member, set it to `R::id` just before the rule body runs and restore the caller's value right after. The other candidate is the first parameter of `call_rule`, which the engine leaves unnamed and which it always passes to the body as 0. Giving that parameter a meaning would not help, because the hook does not receive it.

The new `mismatch` returns early inside a probe or for a position before `farthest_`. A position past `farthest_` moves it and clears the list, and then the element is stored unless the same triple of text, kind and rule is there already. Position 0 needs no special case: `farthest_` starts at 0, so failures at the very start count as equal and are stored. The offset itself is computed as before, so the existing corpus expectations keep their meaning.

Memoisation raises the question of whether entries get lost, because a remembered outcome does not run the rule body again. They do not. A second run of the same rule at the same position would fail on the same elements, and the first run has already reported them. If the farthest offset has moved on since then, those entries are out of date anyway. The order of first attempts survives for the same reason, so I can compare the lists in order and need not sort them.

The one way this argument could break is a rule that runs first inside a probe, where its failures are ignored, and is then answered from `memo_` outside it. The grammar's look-aheads hold only literals and choices of literals, not rules, so this does not arise today. If a rule ever appears in a look-ahead, the two lists would differ and the comparison would probably point at it, which is acceptable for a test engine.

I put both engines' answers into one `Farthest` value and compare it field by field in `expect_same_failure`, so a failure says which part differs. Comparing against the `expected` strings of the diagnostic itself would be the obvious alternative. Those strings are worded for a reader, as "a digit" for a class, so the test would have to repeat that wording. `FarthestFailure` holds the raw elements, and that is the right level for an independent check.

The corpus is third-party and its directory can be set from outside, so a machine without it probably makes no comparison at all. The seeds and findings belong to the fuzz target, and they are the natural second source of texts. I run the comparison on them in a test of its own, and it also covers the texts that parse, because `find_farthest_failure` describes its last failed tests for those too.

Two kinds of input have to be left out there. Bytes that are not UTF-8 are outside what `find_farthest_failure` accepts, and `fuzz::module_outcome` identifies them. The other kind is a text nested deeper than the limit: the diagnostic engine abandons it, so its offset is only the place where it gave up. I check `abandoned` before I start the second engine, because `MemoisingFarthest` recurses without a limit and a long exponent chain could exhaust the stack.

In the corpus test the two existing expectations stay as they are, apart from reading `farthest.offset`. The full comparison follows them and is skipped only if the run was abandoned. I do not assert that no corpus file is abandoned, because that would be a claim about files that this program does not control.

Agreement between two engines built on the same combinators is not proof, so I also want a few answers worked out by hand. The empty text pins the order: both comment openers, the four blanks in `Grammar`, then `package`. The text `package 1` pins classes: at offset 8 the blank class fails in `package` and the first letter of a name fails in `type_ref`, and the root rule does not match. An unterminated block comment after the package line has exactly one entry, `*/`, at the end of the text.

Each short text is held against both engines, so a mistake they share still shows. A small `PrintTo` keeps failures readable: it escapes the text, since several of the literals are tabs or line breaks, and prints the rule as its number. The opening comment of the file also has to change, because it describes a check of the position on the corpus only.

@@ -2,19 +2,25 @@
 // (fuzz/diagnose_check.h) replayed on its seeds and findings, and the
 // third-party corpus, where every file that does not parse must get its
 // diagnostic at the farthest failure as a second, memoising engine finds it.
+// The two engines must also agree on what was tried there and on how the root
+// rule ended: on the corpus, on the seeds and findings, and on short texts
+// whose answers are written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "../../fuzz/diagnose_check.h"
 #include "diagnose/diagnose.h"
+#include "diagnose/farthest_failure.h"
 #include "parser/grammar.h"
 
 namespace kelvane {
@@ -59,9 +65,35 @@
   }
 }
 
+// A literal or byte class that failed at the farthest offset, and the rule
+// that was running it.
+struct Tried {
+  std::string_view text;
+  bool is_class = false;
+  Rules rule = Rules::Grammar;
+  bool operator==(const Tried&) const = default;
+};
+
+// How gtest shows an entry; the text is escaped, since many are blanks.
+void PrintTo(const Tried& tried, std::ostream* out) {
+  *out << (tried.is_class ? "class " : "literal ")
+       << ::testing::PrintToString(std::string(tried.text)) << " in rule "
+       << static_cast<int>(tried.rule);
+}
+
+// What an engine says about one text: the root rule's outcome, the farthest
+// offset, and the distinct tests that failed there in the order first tried.
+struct Farthest {
+  bool matched = false;
+  std::uint32_t end = 0;
+  std::uint32_t offset = 0;
+  std::vector<Tried> tried;
+};
+
 // A second engine for the farthest failure: every (rule, position) outcome
 // is remembered, so a rule runs at most once per position, and only the
-// furthest failed test is kept.
+// failed tests at the furthest position are kept. A remembered outcome loses
+// none of them: the first run of the rule has reported the same failures.
 class MemoisingFarthest {
  public:
   // The engine keeps a reference to source, so source must live at least as long as the engine.
@@ -74,6 +106,7 @@
 
   const Source& source() const { return source_; }
   std::uint32_t farthest() const { return farthest_; }
+  const std::vector<Tried>& tried() const { return tried_; }
 
   template <class R>
   Match call_rule(std::uint32_t, std::uint32_t pos) {
@@ -83,14 +116,23 @@
     // A repeated (rule, position) pair returns the stored Match and does not run the rule body
     // again.
     if (const auto it = memo_.find(key); it != memo_.end()) return it->second;
+    const Rules caller = running_;
+    running_ = R::id;
     const Match m = R::body::match(*this, 0, pos);
+    running_ = caller;
     memo_.emplace(key, m);
     return m;
   }
-  void mismatch(peg::Element, std::uint32_t pos) {
+  void mismatch(peg::Element element, std::uint32_t pos) {
     // Mismatches inside a probe (probes_ above 0) are ignored, so only failures that the parse
     // itself hits move the farthest position, and it never moves backwards.
-    if (probes_ == 0) farthest_ = std::max(farthest_, pos);
+    if (probes_ > 0 || pos < farthest_) return;
+    if (pos > farthest_) {
+      farthest_ = pos;
+      tried_.clear();
+    }
+    const Tried tried{std::string_view(element.text, element.size), element.is_class, running_};
+    if (std::find(tried_.begin(), tried_.end(), tried) == tried_.end()) tried_.push_back(tried);
   }
   void enter_probe() { ++probes_; }
   void leave_probe() { --probes_; }
@@ -99,19 +141,89 @@
   const Source& source_;
   std::unordered_map<std::uint64_t, Match> memo_;
   std::uint32_t farthest_ = 0;
+  std::vector<Tried> tried_;
+  Rules running_ = Rules::Grammar;  // the innermost rule whose body is running
   int probes_ = 0;
 };
 
-std::uint32_t memoised_farthest(std::string_view text) {
+Farthest memoised_farthest(std::string_view text) {
   const Source source(text);
   MemoisingFarthest cx(source);
-  // The match result is thrown away; only the farthest position recorded along the way is wanted.
-  static_cast<void>(cx.call_rule<grammar::Grammar>(0, 0));
-  return cx.farthest();
+  const Match root = cx.call_rule<grammar::Grammar>(0, 0);
+  return {root.matched, root.end, cx.farthest(), cx.tried()};
+}
+
+// The diagnostic engine's answer in the same form.
+Farthest diagnosed_farthest(const diagnose::FarthestFailure& failure) {
+  Farthest result{failure.matched, failure.end, failure.offset, {}};
+  for (const diagnose::Expectation& e : failure.expected) {
+    result.tried.push_back({e.text, e.is_class, e.rule()});
+  }
+  return result;
+}
+
+void expect_same_failure(const Farthest& actual, const Farthest& wanted) {
+  EXPECT_EQ(actual.matched, wanted.matched);
+  EXPECT_EQ(actual.end, wanted.end);
+  EXPECT_EQ(actual.offset, wanted.offset);
+  EXPECT_EQ(actual.tried, wanted.tried);
 }
 
 std::uint32_t line_of(std::string_view text, std::uint32_t offset) {
   return static_cast<std::uint32_t>(std::count(text.begin(), text.begin() + offset, '\n')) + 1;
+}
+
+struct ShortCase {
+  std::string_view text;
+  Farthest wanted;
+};
+
+// Answers worked out by hand from the grammar, so that a mistake both engines share shows too.
+TEST(DiagnoseFarthest, ShortTexts) {
+  const std::vector<ShortCase> cases = {
+      {"",
+       {false, 0, 0,
+        {{"/*", false, Rules::multiline_comment},
+         {"//", false, Rules::comment},
+         {" ", false, Rules::Grammar},
+         {"\t", false, Rules::Grammar},
+         {"\r", false, Rules::Grammar},
+         {"\n", false, Rules::Grammar},
+         {"package", false, Rules::package}}}},
+      {"package 1",
+       {false, 0, 8, {{" \t", true, Rules::package}, {"A-Za-z_", true, Rules::type_ref}}}},
+      {"package a\n/* x", {true, 10, 14, {{"*/", false, Rules::multiline_comment}}}},
+      // The look-ahead for "**>" fails at 13 as well, but is not an expectation.
+      {"package a\n<**",
+       {true, 10, 13,
+        {{" ", false, Rules::annotation_block},
+         {"\t", false, Rules::annotation_block},
+         {"\r", false, Rules::annotation_block},
+         {"\n", false, Rules::annotation_block},
+         {"@", false, Rules::annotation}}}},
+  };
+  for (const ShortCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    expect_same_failure(memoised_farthest(c.text), c.wanted);
+    const diagnose::FarthestFailure failure = diagnose::find_farthest_failure(c.text);
+    EXPECT_FALSE(failure.abandoned);
+    expect_same_failure(diagnosed_farthest(failure), c.wanted);
+  }
+}
+
+// Texts that parse are compared too. The memoising engine has no nesting limit, so a text the
+// diagnostic engine abandons is left out before the second engine starts on it.
+TEST(DiagnoseFarthest, SeedsAndFindings) {
+  for (const char* dir : {"seeds", "regressions"}) {
+    for (const fs::path& path : files_below(kFuzzDir / dir, false)) {
+      SCOPED_TRACE(path.string());
+      const std::string text = read_bytes(path);
+      if (fuzz::module_outcome(text) == fuzz::Rejected::utf8) continue;
+      const diagnose::FarthestFailure failure = diagnose::find_farthest_failure(text);
+      if (failure.abandoned) continue;
+      expect_same_failure(diagnosed_farthest(failure), memoised_farthest(text));
+    }
+  }
 }
 
 fs::path corpus_dir() {
@@ -142,11 +254,14 @@
     if (found.empty() || found[0].code != diagnose::Code::kSyntax) continue;
     ++parse_failures;
     if (found[0].hint) ++with_hint;
-    const std::uint32_t farthest = memoised_farthest(text);
+    const Farthest farthest = memoised_farthest(text);
     // The first syntax diagnostic must start exactly at the farthest failure that the memoising
     // engine reports.
-    EXPECT_EQ(found[0].start, farthest);
-    EXPECT_EQ(line_of(text, found[0].start), line_of(text, farthest));
+    EXPECT_EQ(found[0].start, farthest.offset);
+    EXPECT_EQ(line_of(text, found[0].start), line_of(text, farthest.offset));
+    // Both engines must also have tried the same elements there, in the same rules.
+    const diagnose::FarthestFailure failure = diagnose::find_farthest_failure(text);
+    if (!failure.abandoned) expect_same_failure(diagnosed_farthest(failure), farthest);
   }
   // The counts are only printed; nothing here asserts on them.
   std::cout << "corpus: " << files.size() << " files, " << parse_failures << " do not parse, "
